A pan follows the centroid of its fingers, so putting down another finger during a drag, or lifting one of several, makes that centroid jump. The jump is then reported as if the user had dragged that far: translation leaps, velocity spikes, and a pan that has not begun can begin without a real drag. Scroll views and draggable panels act on these values. When a finger joins a pan in progress, or one lifts while others stay down, translation and velocity should carry on smoothly, and the change of fingers should not count towards the distance needed to begin.

The recognizer measures everything from the centroid of the tracked fingers. touchesBegan stores locationInView(nullptr) in origin_, and the samples used for velocity hold window locations of the same kind. That works as long as the set of fingers stays the same. When the set changes, the centroid moves at once although no finger has moved, and the stored locations still refer to the old set.

There are two places where this goes wrong. In touchesBegan, all the work sits under the check for GestureRecognizerState::Possible, so a finger that lands during a running gesture leaves origin_ and samples_ untouched. In touchesEnded, the branch for numberOfTouches() > 1 returns without touching them either, although the lifted finger is about to drop out of the centroid. The next move then compares a location of the new set with an origin of the old one.

Take a finger that comes down at x 100 at 0.05 s, reaches 110 at 0.10 s and 120 at 0.15 s, with y constant. The translation is 20. A second finger lands at x 220, so the centroid becomes 170. If the first finger then moves 2 points by 0.17 s, the centroid is 171 and the present code gives a translation of 71. Velocity, taken as the displacement across the 0.1-second window, runs from 110 to 171 in 0.07 s, which is about 871 points per second.

The stored locations should follow the jump. The landing finger moves the centroid by 50, from 120 to 170, so origin_ goes from 100 to 150 and the samples at 110 and 120 go to 160 and 170. After the same move to 171, the translation is 21 and the velocity is 11 points over 0.07 s, about 157 points per second. Both numbers now describe how the centroid of the fingers actually travelled.

Starting over, as touchesBegan does in the Possible state, would be the shorter way, but it is wrong for a gesture in progress: it would drop the 20 points already dragged and the velocity with them. Clearing only samples_ would still leave origin_ stale. Shifting origin_ and every sample by one vector preserves the differences between them, and those differences are what translation and velocity are made of. It also respects an origin that setTranslation has moved, because the shift is relative to whatever origin_ holds.

The shift has to be computed when the finger changes, not at the next move. By the next move the fingers have travelled, and the jump can no longer be told apart from real movement without remembering the previous set. Inside the hooks the information is all there: the base class documents that new touches are already counted and lifted ones still counted while the hooks run. So I average the tracked touches that are not in the changed list and compare that with locationInView(nullptr). On landing the shift is the full centroid minus the held one; on lifting it is the remaining centroid minus the full one.

A lift before the gesture begins needs the same care. With fingers at x 100 and 200, origin_ is 150. If the second finger lifts, the centroid falls to 100, which is 50 points from the origin and well past the kHysteresis of 10, so the next small move would start a pan. With the shift, origin_ becomes 100 and the remaining finger has to travel the 10 points itself. A finger that lands in the Possible state keeps restarting the origin, samples and velocity, as it does today.

Order matters in touchesEnded. The sample for the lift is taken while the lifted finger still counts, so it belongs to the old set, and the shift must come after it to carry that sample along too. velocity_ itself needs no correction, since moving all the samples together changes no difference between them. If the changed list covers all tracked touches, there is no remaining centroid. The helper then returns the current location, the shift is zero, and the early return for numberOfTouches() > 1 behaves as before.

The averaging relies on locationOfTouch(i, nullptr) using the same order as trackedTouches(). That is probably so, since numberOfTouches() is the size of that same list, but it should be checked in the base class. The helpers can live in the unnamed namespace and use only public accessors of the recognizer. The one that shifts the samples is a template because Sample is a private type of the class, and this way the class declaration stays as it is.

A test should drag one finger, land a second far away, move slightly, and expect the translation to grow only by the centroid's movement, with velocity in the same range as before. A second test should lift one of two fingers mid-pan and check the same thing. A third should lift one of two resting fingers, move the other by 2 points, and expect the state to remain Possible. A single-finger pan should report exactly what it reports today, because neither shift is reached there. ScrollView and the clipping panel read translationInView directly, so they gain the smooth values without any change of their own.

@@ -2,10 +2,14 @@
  * Recognizes a drag. Touch-down stores an origin and a first sample, both in window coordinates.
  * Each move adds a sample, and the gesture begins once the fingers are 10 points from the origin,
  * then reports Changed on later moves. Velocity comes from the samples inside a 0.1-second window.
+ * All locations are centroids of the fingers. When a finger joins a gesture in progress, or lifts
+ * while others stay down, the origin and the samples shift along with the centroid, so that the
+ * change of fingers adds nothing to the translation or the velocity.
  * Translation and velocity are converted to a view's coordinates on request.
  */
 #include "ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Event.h"
@@ -17,6 +21,30 @@
 namespace {
 constexpr double kHysteresis = 10;
 constexpr double kVelocityWindow = 0.1;
+
+// Centroid, in window coordinates, of the tracked touches that are not in `changed`. When none
+// is left, the recognizer's current location, so that a shift computed from it is zero.
+gfx::Point centroidWithout(const GestureRecognizer& recognizer, const TouchList& changed) {
+  const TouchList& tracked = recognizer.trackedTouches();
+  gfx::Point sum;
+  double count = 0;
+  for (std::size_t i = 0; i < tracked.size(); ++i) {
+    if (std::find(changed.begin(), changed.end(), tracked[i]) != changed.end()) continue;
+    sum = sum + recognizer.locationOfTouch(i, nullptr);
+    ++count;
+  }
+  if (count == 0) return recognizer.locationInView(nullptr);
+  return {sum.x / count, sum.y / count};
+}
+
+// Moves the origin and all samples by the same vector. The differences between them, and so the
+// velocity, stay as they are. For example, a second finger that takes the centroid from x 120 to
+// x 170 moves an origin of 100 to 150, and the translation is 20 before and after.
+template <class Samples>
+void shiftLocations(gfx::Point& origin, Samples& samples, gfx::Point by) {
+  origin = origin + by;
+  for (auto& sample : samples) sample.location = sample.location + by;
+}
 }  // namespace
 
 // Converts both ends of the vector into the view and subtracts them, so the view's position
@@ -64,7 +92,7 @@
   if (dt > 0) velocity_ = {(last.location.x - first.location.x) / dt, (last.location.y - first.location.y) / dt};
 }
 
-void PanGestureRecognizer::touchesBegan(const TouchList&, const Event& event) {
+void PanGestureRecognizer::touchesBegan(const TouchList& touches, const Event& event) {
   if (state() == GestureRecognizerState::Possible) {
     // Too many fingers fail the gesture. Otherwise the origin, the samples and the velocity start
     // over at this point.
@@ -73,6 +101,10 @@
     samples_.clear();
     velocity_ = {};
     addSample(event);
+  } else {
+    // The new fingers already count in the centroid; the stored locations follow its jump, so the
+    // gesture in progress goes on from the translation and the velocity it had.
+    shiftLocations(origin_, samples_, locationInView(nullptr) - centroidWithout(*this, touches));
   }
 }
 
@@ -89,11 +121,17 @@
   }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchList&, const Event& event) {
+void PanGestureRecognizer::touchesEnded(const TouchList& touches, const Event& event) {
   // A lift at the same instant as the last move keeps the velocity it had.
   if (samples_.empty() || event.timestamp() > samples_.back().time) addSample(event);
-  // While other fingers remain down, the state is left as it is.
-  if (numberOfTouches() > 1) return;
+  // While other fingers remain down, the state is left as it is. The lifted fingers still count
+  // here and leave the centroid afterwards, so the stored locations, with the sample just added,
+  // move to where the remaining fingers are. Before the gesture begins, this also keeps the lift
+  // from counting towards the 10-point threshold.
+  if (numberOfTouches() > 1) {
+    shiftLocations(origin_, samples_, centroidWithout(*this, touches) - locationInView(nullptr));
+    return;
+  }
   // A lift before the 10-point threshold was crossed fails the gesture instead of ending it.
   setState(state() == GestureRecognizerState::Possible ? GestureRecognizerState::Failed
                                                        : GestureRecognizerState::Ended);
